Several fade tests bring an overlay back in but stop when its mode is End, and one plays the removal frame without checking anything after it. No test asks whether presses get through once the overlay is gone, so a leftover that silently blocks the screen would pass. Where these tests follow a fade to its removal, check that nothing of it stays in the world and that it takes no more presses. Also follow to removal an OutIn fade, one with a longer fade time, one in a paused game, one with a scene loaded by hand under the cover, and one that goes while another overlay sleeps.

A fade overlay is a full-screen image that takes presses for as long as it exists. The worst way for it to fail is therefore to stay behind at alpha 0, because the player then sees a normal scene that does not react. The tests should be strictest about the frame after Mode::End, and at present they are uneven there.

The test with AddOnFadeInComplete shows the gap most clearly. It checks the order of the calls at 20.31, then plays a frame at 20.4 and ends. That last frame is the one in which the overlay should go, yet no expectation follows it. The tests for In() during a fade out, for a failing callback and for zero fade time stop even earlier, at Mode::End, and never play the removal frame.

Where removal is checked, the depth varies. The LoadScene test looks at IsFading, the instance count, findAll and the object named "~Fade_Image". The tests that end at 10.6 and 30.4 look only at the instance count, and so does the one with two overlays. None of them asks hh::ui::raycast what a press hits afterwards, although the overlay test asks exactly that while the overlay is alive.

I want one definition of "gone" that these tests share, so I put a helper, expectGone, in the fixture next to alpha. It holds the four checks of the LoadScene test and adds two: no object named "~Fade" is found, and a raycast at {5, 5} returns nullptr. The world of the fixture gets no other UI in these tests, so nullptr is the right answer once the overlay has left. The raycast uses the same point at which the overlay test finds the image, so the two results can be compared directly.

I could copy the extra checks into each test instead, but separate checks in each test are just what differ at present. I could also put the check in the fixture's destructor. That does not fit, because some tests rightly finish with a fade still running or asleep, and they would fail for no good reason. An explicit call at the end of a test says that this test expects the overlay to have left.

The helper uses EXPECT and not ASSERT, so one failing check does not hide the others. A failure is reported at a line inside the helper, which is slightly less direct than a line in the test. Since each test calls it once, the test's name is enough to find the place.

To see the difference, take the test that calls In() during a fade out. Its last frame is at 10.5, where the mode is End. If the End step stopped destroying the object, the present checks would still pass, since they never reach that step. With a frame at 10.6 and expectGone after it, the instance count, findAll, the name lookups and the raycast can each catch the leftover.

The callback tests gain a little more than the removal check. After the frame at 20.4 I expect the calls to be "out1", "out2" and "in" still, so the removal frame must not run a list again. In the failing-callback test I add a frame at 10.9 and expect the error count to be 1 still, because the rest of the fade has no reason to log anything. The zero-time test gets a frame at 10.2 for the removal.

Beyond the existing tests, some ways of using the fade are worth following to the end. OutIn with the default time is the plainest one. Its test arms at 10.0, sees alpha 0.5 at 10.15, and is opaque and in FadeIn at 10.3. After arming again at 11.0 it sees 0.75 at 11.075 and End at 11.3. It also counts one completion for each way and expects no scene load, which separates OutIn from LoadScene.

A fade time set by the caller should hold for the way in as well as the way out. With SetFadeTime(1) on an OutIn fade, the way in is armed at 7.0, and at 7.75 alpha should be 1 - 0.75, which is 0.25. If the way in fell back to the default 0.3 s, the fade would already be at alpha 0 and in Mode::End at that moment, so the check tells the two cases apart. All of these times are exact in binary, so rounding plays no part.

A paused game is the case that justifies the real-time clock. With timeScale at 0 the scaled time stands still, and the fade must run through all the same. The test compares the scaled time before and after, to prove that the pause really held. It relies on the world calling onUpdate in each frame whatever the scale is, which matches how the engine describes that call.

The next case is a caller who covers the screen with Out, loads a scene directly and then calls In(). The overlay is kept across loads, so after loadSceneNow("B") I expect it still in Sleep, opaque and taking presses, with "B" as the one scene built. Only after In() does it clear and go. LoadScene does not cover this, because there the fade asks for the load itself and is already in FadeIn when the scene changes.

The last case has two overlays of which only one leaves. An Out fade sleeps while an OutIn fade runs through and is removed at 11.4. The count should then be one above the baseline, IsFading should still be true, and a press should hit the sleeping overlay's image. This guards against a removal that clears state for the whole world. After In() on the sleeper, expectGone applies to both. I let the first ramp run to 10.31 so that neither way out sits exactly on the boundary, as that is not what this test is about.

Nothing outside the tests has to change, and no existing expectation is weakened: the checks that move into expectGone are still made at the same frames. The new cases use calls that the tests already make, plus the public timeScale and time fields of the world's clock.

@@ -47,6 +47,17 @@
     world.frame(1.0f / 60);
   }
   float alpha(Fade* f) const { return f->image()->color().a; }
+  // To be called after the frame that follows End: no part of any overlay is left in the world.
+  // The tests put no other UI there, so a press must hit nothing; an overlay left behind at alpha
+  // 0 would not be seen, but would still take it.
+  void expectGone() {
+    EXPECT_FALSE(Fade::IsFading(world));
+    EXPECT_EQ(Fade::instanceCount(world), countBefore);
+    EXPECT_TRUE(world.findAll<Fade>().empty());
+    EXPECT_EQ(world.findObject("~Fade"), nullptr);
+    EXPECT_EQ(world.findObject("~Fade_Image"), nullptr);
+    EXPECT_EQ(hh::ui::raycast(world, {5, 5}), nullptr);
+  }
 
   double clock = 10.0;
   std::vector<std::string> loads;
@@ -83,7 +94,7 @@
   at(10.0);
   at(10.5);
   at(10.6);
-  EXPECT_EQ(Fade::instanceCount(world), countBefore);
+  expectGone();
 }
 
 TEST_F(FadeTest, LoadSceneRunsArmRampLoadArmRampEndFrameByFrame) {
@@ -112,10 +123,7 @@
   EXPECT_EQ(f->mode(), Mode::End);
   EXPECT_TRUE(Fade::IsFading(world)) << "until the End step";
   at(11.4);
-  EXPECT_FALSE(Fade::IsFading(world));
-  EXPECT_EQ(Fade::instanceCount(world), countBefore);
-  EXPECT_TRUE(world.findAll<Fade>().empty());
-  EXPECT_EQ(world.findObject("~Fade_Image"), nullptr);
+  expectGone();
 }
 
 // Each way takes 0.3 s: just short of it the overlay is still on its way, just past it that
@@ -161,7 +169,7 @@
   at(30.31);
   EXPECT_EQ(f->mode(), Mode::End);
   at(30.4);
-  EXPECT_EQ(Fade::instanceCount(world), countBefore);
+  expectGone();
 }
 
 TEST_F(FadeTest, ChainedTimeAndColourInTheCreatingFrameGiveAOneSecondFadeToWhite) {
@@ -211,6 +219,8 @@
   EXPECT_GT(alpha(f), 0.9f);
   at(10.5);
   EXPECT_EQ(f->mode(), Mode::End);
+  at(10.6);
+  expectGone();
 }
 
 TEST_F(FadeTest, CallbacksRunInOrderAndLateOnesWaitForTheNextCompletion) {
@@ -235,6 +245,8 @@
   at(20.31);
   EXPECT_THAT(calls, ElementsAre("out1", "out2", "in"));
   at(20.4);
+  expectGone();
+  EXPECT_THAT(calls, ElementsAre("out1", "out2", "in")) << "the removal runs no list again";
 }
 
 TEST_F(FadeTest, AFailingCallbackEndsItsListAndIsLogged) {
@@ -253,6 +265,9 @@
   at(10.8);
   EXPECT_EQ(f->mode(), Mode::End);
   EXPECT_TRUE(calls.empty()) << "the list does not run again";
+  at(10.9);
+  expectGone();
+  EXPECT_EQ(hh::log::errorCount(), 1);
 }
 
 TEST_F(FadeTest, TwoLoadScenesMakeTwoOverlaysAndTwoLoads) {
@@ -270,7 +285,7 @@
   at(20.0);
   at(20.31);
   at(20.4);
-  EXPECT_EQ(Fade::instanceCount(world), countBefore);
+  expectGone();
 }
 
 TEST_F(FadeTest, ZeroFadeTimeCompletesOnTheFirstTimedFrame) {
@@ -283,6 +298,110 @@
   at(10.1);
   at(10.1001);
   EXPECT_EQ(f->mode(), Mode::End);
+  at(10.2);
+  expectGone();
+}
+
+TEST_F(FadeTest, OutInGoesOutAndBackInByItselfAndLoadsNothing) {
+  int outs = 0, ins = 0;
+  Fade* f = Fade::OutIn(world);
+  f->AddOnFadeOutComplete([&](Fade*) { ++outs; });
+  f->AddOnFadeInComplete([&](Fade*) { ++ins; });
+  at(10.0);
+  EXPECT_EQ(f->mode(), Mode::FadeOut);
+  at(10.15);
+  EXPECT_NEAR(alpha(f), 0.5f, 1e-5);
+  at(10.3);
+  EXPECT_EQ(alpha(f), 1);
+  EXPECT_EQ(f->mode(), Mode::FadeIn);
+  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(ins, 0);
+  at(11.0);  // arms the way in
+  at(11.075);
+  EXPECT_NEAR(alpha(f), 0.75f, 1e-5);
+  at(11.3);
+  EXPECT_EQ(alpha(f), 0);
+  EXPECT_EQ(f->mode(), Mode::End);
+  at(11.4);
+  expectGone();
+  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(ins, 1);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(world.scenes().activeName(), "A");
+}
+
+TEST_F(FadeTest, ASetFadeTimeHoldsForTheWayInToo) {
+  Fade* f = Fade::OutIn(world)->SetFadeTime(1);
+  at(5.0);
+  at(6.0);
+  EXPECT_EQ(f->mode(), Mode::FadeIn);
+  at(7.0);
+  // With the default 0.3 s the way in would be over by now.
+  at(7.75);
+  EXPECT_NEAR(alpha(f), 0.25f, 1e-5);
+  EXPECT_EQ(f->mode(), Mode::FadeIn);
+  at(8.0);
+  EXPECT_EQ(f->mode(), Mode::End);
+  at(8.1);
+  expectGone();
+}
+
+TEST_F(FadeTest, APausedGameStillFadesOutAndIn) {
+  world.time().timeScale = 0;
+  const double scaledBefore = world.time().time;
+  Fade* f = Fade::OutIn(world);
+  at(10.0);
+  at(10.15);
+  EXPECT_NEAR(alpha(f), 0.5f, 1e-5);
+  at(10.3);
+  EXPECT_EQ(f->mode(), Mode::FadeIn);
+  at(11.0);
+  at(11.3);
+  EXPECT_EQ(f->mode(), Mode::End);
+  at(11.4);
+  expectGone();
+  EXPECT_EQ(world.time().time, scaledBefore) << "the game stood still all along";
+}
+
+// The way LoadScene does not cover: the caller loads the scene and decides when to uncover it.
+TEST_F(FadeTest, ASceneLoadedByHandUnderTheCoverStaysCoveredUntilIn) {
+  Fade* f = Fade::Out(world);
+  at(10.0);
+  at(10.5);
+  world.loadSceneNow("B");
+  EXPECT_THAT(loads, ElementsAre("B"));
+  ASSERT_EQ(world.findAll<Fade>().size(), 1u) << "the fade survives the load";
+  at(12.0);
+  EXPECT_EQ(f->mode(), Mode::Sleep);
+  EXPECT_EQ(alpha(f), 1);
+  EXPECT_EQ(hh::ui::raycast(world, {5, 5}), f->image());
+  f->In();
+  at(20.0);
+  at(20.31);
+  EXPECT_EQ(f->mode(), Mode::End);
+  at(20.4);
+  expectGone();
+}
+
+TEST_F(FadeTest, AnOverlayThatGoesLeavesASleepingOneInPlace) {
+  Fade* sleeper = Fade::Out(world);
+  Fade* passing = Fade::OutIn(world);
+  at(10.0);
+  at(10.31);
+  EXPECT_EQ(sleeper->mode(), Mode::Sleep);
+  EXPECT_EQ(passing->mode(), Mode::FadeIn);
+  at(11.0);
+  at(11.31);
+  at(11.4);  // removes the passing one only
+  EXPECT_EQ(Fade::instanceCount(world), countBefore + 1);
+  EXPECT_TRUE(Fade::IsFading(world));
+  EXPECT_EQ(alpha(sleeper), 1);
+  EXPECT_EQ(hh::ui::raycast(world, {5, 5}), sleeper->image());
+  sleeper->In();
+  at(20.0);
+  at(20.31);
+  at(20.4);
+  expectGone();
 }
 
 // Each world has its own fades: one world's overlay does not make another fade, and a world that
